The session routing tests record resumes, seat starts and notices separately, so they cannot tell in which order the router tried them. Several tests also leave out the resume: a mention that starts a seat passes whether or not a resume was tried first. Please make the tests pin the sequence of fallbacks a message goes through. Also cover the daemon's own message in a session without a runtime, a repeated mention that succeeds after an undelivered notice, a mention while no session manager exists, and an unaddressed message dropped before a seat start.

The fixture replaces three of the router's fallbacks with static coroutines: resume, seat and notice. Today resume appends the session id to resumes_, seat appends it to seat_starts_, and notice appends a joined text to notices_. Each list is correct taken alone, but nothing relates an entry in one list to an entry in another. The comment in the live runtime test says that the router tries a live runtime, then a resume, then the seat, and a notice last. When the resume brings nothing back, no check holds the router to trying it before the seat.

A mention m1 in session s1 without a runtime shows the gap. With the default seat answer, NoWorkspace, resumes_ holds "s1", seat_starts_ holds "s1" and notices_ holds one text. A router that asked the seat before the resume would leave exactly the same three values. That mistake matters, because a new runtime could then be started for a session whose earlier one could have been resumed.

The individual checks are also uneven. The test for a mention that starts a runtime compares seat_starts_ with "s1" and never looks at resumes_, so a router that skipped the resume would pass it. The test for messages without a mention of the daemon checks that no seat was started, but it does not say whether a resume was tried. The test for a started seat that still has no runtime checks only the missing notice and the log line.

The cause is the shape of the record, so I change that before adding tests. One list, steps_, takes an entry from each of the three hooks at the moment it runs: "resume:s1", "seat:s1" or "notice:m1". Comparing the whole list checks presence, count and order at once, and an unexpected extra call fails the comparison too. It replaces resumes_ and seat_starts_, which would otherwise carry the same information a second time.

I keep notices_ next to it. The notice test compares the complete notice, including the text and the metadata, and that would make the entries of steps_ long and hard to read. The step entry therefore carries only the id of the message that the notice answers. That id is more useful in the sequence than the session id, because the limit on notices applies per message.

An alternative is to keep the separate lists and give every entry a sequence number. Each test would then have to compare numbers across lists, and a failure would print numbers instead of the sequence that went wrong. Recording coalescing in the same list is another option, since the router asks for a session's runtimes too. I leave that out: how often it asks is probably a detail that may change without any effect on a session, and exact comparisons would freeze it.

For m1 above, steps_ becomes "resume:s1", "seat:s1", "notice:m1". If the router asked the seat first, the list would start with "seat:s1" and the comparison would fail. In the notice test, two copies of m1 give "resume:s1", "seat:s1", "notice:m1", "resume:s1", "seat:s1". That still shows the two seat starts which the present check counts, and it adds that the notice follows the first attempt and that the second attempt posts none.

The existing tests move to the new list without losing a check. The live runtime test expects steps_ to be empty, which covers both former emptiness checks. The resume that answers true expects exactly "resume:s1", so a seat start would still fail it. The two messages without a mention of the daemon expect two resumes and no seat. That follows from the router's documented order, where the resume comes before the question of whether the daemon is mentioned.

The daemon's own message is the first new case. The router is documented to send it nowhere, so in a session without a runtime it should not even reach the resume, although it mentions the daemon. An empty list alone could also come from a broken set-up, so the same test then routes a message from user-1 with the same mention. That message goes through all three steps, and the notice carries m2.

The second new case is a repeated mention. The notice test already asserts that m1 is still free in the duplicate filter after the notice, but it does not carry the message through to a turn. The new test does: the first copy ends in a notice, the seat answer becomes Started, and the second copy starts the seat and arrives as one prompt that replies to m1. A router that claimed m1 while posting the notice would lose that turn. A following message m2 must then reach the same runtime without adding a step.

The third case is the time before the team is known. SessionRouterDeps documents that there is no notice without a session manager. The test moves sessions_ out of the fixture, routes m1, and expects a resume and a seat start but no notice. It then moves the manager back and routes m1 again, and this time the notice must appear. That second half shows that the silent first attempt does not use up the one notice that m1 is allowed. It works because the router gets the manager through a callback on each use and stores no pointer.

The last case joins an unaddressed message with a later mention. The message m1 has no mention and finds no runtime, so it is dropped after the resume. When m2 then starts the seat, its prompt must be exactly "wake up". Silent context is queued on a runtime, and none existed when m1 came, so text from m1 inside that prompt would mean that the router keeps messages it has reported as dropped.

Two details of the fixture need care. The hooks take their strings by value, so building an entry from session_id or reply_to inside the coroutine is safe. In seat the entry is made before the runtime is registered, so it is recorded even for an answer that starts nothing. I also add a short alias for the list type, because the five-entry comparison in the notice test would otherwise grow too wide for one line.

All expectations rest on what the router and its dependencies document or on what the present tests already establish, so the router itself should need no change. The one thing I infer is that a resume is tried once per message. Its documented steps name it once, and the present test of a successful resume already sees a single entry. If the order of the fallbacks is ever changed on purpose, these tests will fail with the complete sequence printed, which is the information a maintainer needs at that point.

@@ -112,11 +112,11 @@
   // Answering true adds no runtime; it only tells the router that a resume took care of the
   // session.
   static asio::awaitable<bool> resume(Routing* self, std::string session_id) {
-    self->resumes_.push_back(session_id);
+    self->steps_.push_back("resume:" + session_id);
     co_return self->resume_answer_;
   }
   static asio::awaitable<SeatStart> seat(Routing* self, std::string session_id) {
-    self->seat_starts_.push_back(session_id);
+    self->steps_.push_back("seat:" + session_id);
     // The new runtime takes the session id as its own id, so prompts("s1") reads what the seat's
     // runtime received. Clearing seat_adds_runtime_ gives a start that reports success but leaves
     // the manager without a runtime.
@@ -128,6 +128,7 @@
                                                             std::string text,
                                                             std::optional<std::string> metadata,
                                                             std::string reply_to) {
+    self->steps_.push_back("notice:" + reply_to);
     self->notices_.push_back(session_id + "|" + text + "|" + metadata.value_or("<none>") + "|" + reply_to);
     co_return std::string("notice-1");
   }
@@ -201,8 +202,12 @@
   // unless a test sets another answer.
   SeatStart seat_answer_{SeatStart::NoWorkspace{}};
   bool seat_adds_runtime_ = true;
-  std::vector<std::string> resumes_;
-  std::vector<std::string> seat_starts_;
+  // What the router fell back to, in the order of the calls: "resume:s1" and "seat:s1" with the
+  // session id, "notice:m1" with the id of the message that the notice answers. Comparing the whole
+  // list checks the order and also that no other fallback was tried.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
+  // The complete notices, each as session, text, metadata and answered message joined with "|".
   std::vector<std::string> notices_;
   // Declared last so that it is destroyed first, before the fields its callbacks reach through
   // this.
@@ -524,8 +529,7 @@
   EXPECT_EQ(prompts("s1").size(), 1u);
   // The router tries a live runtime, then a resume, then the seat, and a notice comes last.
   // Success at the first step must leave the later ones untouched.
-  EXPECT_TRUE(resumes_.empty());
-  EXPECT_TRUE(seat_starts_.empty());
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -534,7 +538,8 @@
   // session's runtimes again after the start to deliver the message.
   seat_answer_ = SeatStart{SeatStart::Started{}};
   route(message("m1", "user-1", "wake up"), {std::string(kDaemon)});
-  EXPECT_EQ(seat_starts_, std::vector<std::string>{"s1"});
+  // A new runtime is started only after the resume has found nothing to bring back.
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "seat:s1"}));
   std::vector<runtime::backend::Prompt> sent = prompts("s1");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "wake up");
@@ -548,6 +553,7 @@
   // finds nothing and the message is dropped with a log line only.
   seat_adds_runtime_ = false;
   route(message("m1", "user-1", "wake up"), {std::string(kDaemon)});
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "seat:s1"}));
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(logs.count("route_session_message: no runtime for session; dropping message"), 1);
 }
@@ -557,8 +563,7 @@
 TEST_F(Routing, AResumedRuntimeEndsTheRoutingBeforeTheSeat) {
   resume_answer_ = true;
   route(message("m1", "user-1", "hello"), {std::string(kDaemon)});
-  EXPECT_EQ(resumes_, std::vector<std::string>{"s1"});
-  EXPECT_TRUE(seat_starts_.empty());
+  EXPECT_EQ(steps_, Steps{"resume:s1"});
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -568,9 +573,66 @@
   // mentions nobody. Each is dropped with a log line, hence the count of two.
   route(message("m1", "user-1", "hello"), {"user-2"});
   route(message("m2", "user-1", "hello"), {});
-  EXPECT_TRUE(seat_starts_.empty());
+  // A resume is tried for each of them, since a resumed runtime could take the message as context;
+  // only the seat and the notice need a mention.
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "resume:s1"}));
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(logs.count("route_session_message: no runtime for session; dropping message"), 2);
+}
+
+TEST_F(Routing, TheDaemonsOwnMessageTriesNoFallback) {
+  // It mentions the daemon and finds no runtime, so the sender alone is what ends the routing.
+  route(message("m1", std::string(kDaemon), "me"), {std::string(kDaemon)});
+  EXPECT_TRUE(steps_.empty());
+  // The control: the same mention from somebody else goes through every fallback.
+  route(message("m2", "user-1", "me"), {std::string(kDaemon)});
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "seat:s1", "notice:m2"}));
+}
+
+TEST_F(Routing, AMessageDroppedBeforeTheSeatStartIsNotPartOfItsPrompt) {
+  seat_answer_ = SeatStart{SeatStart::Started{}};
+  // No runtime exists yet that could keep this as silent context.
+  route(message("m1", "user-1", "just chatting"), {});
+  EXPECT_EQ(steps_, Steps{"resume:s1"});
+  route(message("m2", "user-1", "wake up"), {std::string(kDaemon)});
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "resume:s1", "seat:s1"}));
+  std::vector<runtime::backend::Prompt> sent = prompts("s1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "wake up");
+  EXPECT_EQ(sent[0].reply_to, "m2");
+}
+
+TEST_F(Routing, ALaterCopyOfAnUndeliveredMentionStartsItsTurn) {
+  route(message("m1", "user-1", "wake up"), {std::string(kDaemon)});
+  ASSERT_EQ(steps_, (Steps{"resume:s1", "seat:s1", "notice:m1"}));
+  // The seat can start now. The notice must not have used up the message itself.
+  seat_answer_ = SeatStart{SeatStart::Started{}};
+  steps_.clear();
+  route(message("m1", "user-1", "wake up"), {std::string(kDaemon)});
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "seat:s1"}));
+  std::vector<runtime::backend::Prompt> sent = prompts("s1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "wake up");
+  EXPECT_EQ(sent[0].reply_to, "m1");
+  // From here on the session has a live runtime, so the next message needs no fallback.
+  steps_.clear();
+  route(message("m2", "user-1", "go on"), {std::string(kDaemon)});
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(prompts("s1").size(), 1u);
+}
+
+TEST_F(Routing, WithoutASessionManagerAMentionIsToldOnlyOnceOneExists) {
+  // The router asks for the manager at each use, so taking it out of the fixture is enough.
+  std::unique_ptr<collab::SessionManager> later = std::move(sessions_);
+  route(message("m1", "user-1", "hello"), {std::string(kDaemon)});
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "seat:s1"}));
+  EXPECT_TRUE(notices_.empty());
+  // The attempt without a manager has not used up the message's one notice.
+  sessions_ = std::move(later);
+  steps_.clear();
+  route(message("m1", "user-1", "hello"), {std::string(kDaemon)});
+  EXPECT_EQ(steps_, (Steps{"resume:s1", "seat:s1", "notice:m1"}));
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST(RoutingNotice, AnUndeliveredMentionIsToldToTheSessionOncePerMessage) {
@@ -596,7 +658,8 @@
     f.route(message("m1", "user-1", "hello"), {std::string(kDaemon)});
     // The second copy tries the seat again, since a start may succeed later; only the notice is
     // limited to one per message.
-    EXPECT_EQ(f.seat_starts_.size(), 2u);
+    EXPECT_EQ(f.steps_,
+              (Routing::Steps{"resume:s1", "seat:s1", "notice:m1", "resume:s1", "seat:s1"}));
     ASSERT_EQ(f.notices_.size(), 1u);
     // The parts follow the order in which the hook joins them, and the final m1 makes the notice a
     // reply to the undelivered message.
